The sound figures match beeps to refused keys purely by their order in the samples, and they ignore any sounds beyond the number of refusals. One silent refusal therefore makes all later beeps look very late, while one stray sound before the keys makes the onsets negative, and the table reports them as on target. Each onset should be measured against the key that caused the beep. The count row should show how many sounds were found, which refusals were silent and how many sounds were stray, and it should be met only when each refusal has exactly one beep.

AnalyseBeeps splits the samples into runs of sound and walks them with an index r that is also used for calls. Run r is assumed to answer key r, and bp.onsetMs is the start of that run minus calls[r]. This is right only when there is exactly one run per refused key and nothing else sounds. The existing comment admits part of this: it says that when beeps have run together, the onsets pair with the wrong calls. It offers only a cap on how many runs are timed.

The cap hides a second problem. The loop stops at calls.size(), so beeps can never hold more entries than there were refusals. The count row compares that size with refusals, which means it can notice too few beeps but never too many. A program that beeps twice for one key can still satisfy this row.

Take three refusals, with keys at 0, 100 and 200 ms, and let each beep start 5 ms after its key. If the first refusal is silent, the runs start at 105 and 205 ms. The present code pairs them with the keys at 0 and 100 ms, so both onsets come out as 105 ms. That is over the 60 ms limit, so the onset row is marked broken, although both beeps that did sound were prompt.

The opposite error is worse, because it passes. Keep the same three keys, let all three beep, and add a stray sound 40 ms before the first key. The runs then start at -40, 5, 105 and 205 ms. The present code keeps the first three and gives onsets of -40, -95 and -95 ms. The maximum is -40 ms, which meets the 12 ms target, and the count is 3 of 3. The table reports a clean result from measurements that are all wrong.

The cause is that order stands in for time, even though the times are already there. The calls vector holds when each key reached the program, and the audio events give the entry time and first sample of each callback. So I pair by time: a sound answers the last key that came before it. A missing beep then leaves a gap at its own key, and an extra one does not shift its neighbours.

One race has to be allowed for. A buffer is timed at the entry of its callback, and the callback may pick up the beep slightly later. A key that lands in between appears to come after the start of its own beep. The present subtraction simply gives a slightly negative onset there, but strict pairing by time would hand the beep to the previous key. I therefore let a beep start up to 5 ms before its key.

That allowance has to be small compared with the distance between keys. The loop takes 50 ms off each refusal for the beep, and it then waits for an audio event at least 20 ms after the program is idle again. Two keys are thus about 70 ms apart or more. A beep stays with its own key until its onset reaches roughly 65 ms, which is beyond the 60 ms limit for a broken onset. A larger allowance, such as half a beep, would take a beep with an onset of 45 ms away from its key.

A limit remains beyond that point. If every beep were later than the distance between keys, each would be credited to the following key and its onset would look shorter. The first refusal would then be silent and a stray would remain after the last key, so the count row would miss its target. Time alone cannot separate those cases any better, and I accept that because the table still shows a fault.

When two sounds follow the same key, the first is the answer and the second is a stray. A sound before every key is also a stray. Since the runs come in sample order, it is enough to remember the last key answered and accept a run only when its key is a later one. If two beeps have merged into one run, that run belongs to the first key and the second key is reported as silent, which describes what the samples contain.

A sample that no callback accounts for needs a decision as well. Today the search finds no buffer and bp.onsetMs keeps its default of 0, which looks like a perfect onset. Giving such a sample the time 0 places it before every key, so it becomes a stray. That is better than ending the whole run over it, because the other beeps can still be measured.

For the result, I keep a flat list of beeps and store in each one the refusal it answers, with -1 for a stray. The alternative is a separate result type holding the beeps and two counters, but that forces changes on the variable and the assignment in SoundFigures for no gain. The index also lets the table name the silent refusals, which a counter could not do. Splitting the search for runs from the timing makes AnalyseBeeps easier to follow, and I leave the fitting of the frequency as it is.

The frequency, length and onset rows should be judged on the refusals' own beeps only. A stray may be a fragment or another sound altogether, and the count row already reports it. If nothing but strays is found, there is nothing to judge, so the existing failure also covers that case, with a message that says so. The "of" part of the labels now gives the number of beeps that were measured, so two beeps are no longer presented as three.

With these rules the first example gives onsets of 5 and 5 ms, and the count cell reads "2; silent: 1". The second gives 5, 5 and 5 ms with "4; 1 stray", and the count row is not met. A clean run of three still shows "3" and the same onsets as before. The broken mark on the count row keeps its threshold of half the refusals, but it now counts answered refusals, so strays cannot make up for silence.

A test of AnalyseBeeps should use synthetic samples and events. It should pin down the clean case, a silent first refusal, a stray before the first key, two sounds after one key, and a beep that starts 1 ms before its key. The last case must stay with that key and give an onset of -1 ms. The comment about the 20 ms wait should also say that the pairing depends on it, since shortening that wait would weaken both.

@@ -15,18 +15,27 @@
 namespace {
 
 struct Beep {
+    // The refused key it answers, counted from 0; -1 for a stray, which has
+    // no onset.
+    int refusal = -1;
     double hz = 0, lengthMs = 0, onsetMs = 0;
 };
 
-// Finds the beeps in the disk driver's samples: runs of sound separated by
-// silence. Frequency from a least-squares fit of the square wave's edges;
-// length from the first to the last sounding sample; onset from the time
-// the callback that produced the first sample was entered, against the key.
-std::vector<Beep> AnalyseBeeps(const std::vector<std::int16_t>& s, const std::vector<Event>& ev,
-                               const std::vector<std::uint64_t>& calls) {
-    struct Run {
-        std::size_t a, b;
-    };
+// A run of sound: its first sample, and the one after its last.
+struct Run {
+    std::size_t a, b;
+};
+
+// The audio callbacks: when each was entered, and the first sample it produced.
+using Buffers = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback is timed at its entry but may pick up a beep asked for a moment
+// later, so a beep can seem to start a little before its key. This much is
+// allowed for: far less than the 70 ms or more between two keys.
+constexpr double kLeadNs = 5.0 * kMs;
+
+// Finds the runs of sound separated by silence.
+std::vector<Run> FindRuns(const std::vector<std::int16_t>& s) {
     std::vector<Run> runs;
     // A sounding square wave never gives 0 between its ramps, so 1 ms of
     // silence parts two beeps.
@@ -44,14 +53,41 @@
         runs.push_back({i, last + 1});
         i = last + 1;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> buffers;  // (time, first sample)
+    return runs;
+}
+
+// When sample `a` was played: the time the callback that produced it was
+// entered, and a's place in its buffer. 0, before every key, for a sample
+// that no callback accounts for.
+double SampleTime(const Buffers& buffers, std::size_t a) {
+    for (std::size_t i = buffers.size(); i-- > 0;)
+        if (buffers[i].second <= a)
+            return static_cast<double>(buffers[i].first) +
+                   1e9 * static_cast<double>(a - buffers[i].second) / kSampleRate;
+    return 0;
+}
+
+// The last key that came before a sound starting at `at`; -1 when none did.
+// The calls are in the order of their times.
+int KeyBefore(const std::vector<std::uint64_t>& calls, double at) {
+    int key = -1;
+    for (const std::uint64_t c : calls)
+        if (static_cast<double>(c) <= at + kLeadNs) ++key;
+    return key;
+}
+
+// Finds the beeps in the disk driver's samples, strays included. Frequency
+// from a least-squares fit of the square wave's edges; length from the first
+// to the last sounding sample; onset from the time the first sample was
+// played, against the key the beep answers.
+std::vector<Beep> AnalyseBeeps(const std::vector<std::int16_t>& s, const std::vector<Event>& ev,
+                               const std::vector<std::uint64_t>& calls) {
+    Buffers buffers;
     for (const Event& e : ev)
         if (e.kind == "audio") buffers.emplace_back(e.t, std::stoull(e.args.at(0)));
     std::vector<Beep> out;
-    // Beeps that ran together are one run: the onsets then pair with the
-    // wrong calls, so only as many as were called are timed.
-    for (std::size_t r = 0; r < runs.size() && r < calls.size(); ++r) {
-        const auto [a, b] = runs[r];
+    int answered = -1;  // the last key with a beep of its own
+    for (const auto& [a, b] : FindRuns(s)) {
         // Sign changes of the wave: edges at sample positions.
         std::vector<double> edges;
         for (std::size_t i = a + 1; i < b; ++i)
@@ -72,14 +108,15 @@
             bp.hz = kSampleRate / (2 * halfPeriod);
         }
         bp.lengthMs = 1000.0 * static_cast<double>(b - a) / kSampleRate;
-        // The buffer holding sample a, and a's place in it.
-        for (std::size_t i = buffers.size(); i-- > 0;)
-            if (buffers[i].second <= a) {
-                const double at = static_cast<double>(buffers[i].first) +
-                                  1e9 * static_cast<double>(a - buffers[i].second) / kSampleRate;
-                bp.onsetMs = (at - static_cast<double>(calls[r])) / 1e6;
-                break;
-            }
+        // The first sound after a key answers it; a further one, or one
+        // before every key, is a stray.
+        const double at = SampleTime(buffers, a);
+        const int key = KeyBefore(calls, at);
+        if (key > answered) {
+            bp.refusal = key;
+            bp.onsetMs = (at - static_cast<double>(calls[static_cast<std::size_t>(key)])) / 1e6;
+            answered = key;
+        }
         out.push_back(bp);
     }
     return out;
@@ -108,6 +145,7 @@
             refuseMs.push_back(static_cast<double>(t.lastPresent - t.key) / 1e6 - 50.0);
             // Beeps a few milliseconds apart would run together in the
             // samples: the next key waits for 20 ms of silence to be played.
+            // Pairing each beep with its key rests on that distance too.
             if (!ReadEvents(w.c, [&] {
                     return FirstIndex(w.c.ev, t.idleIndex, [&](const Event& e) {
                                return e.kind == "audio" && e.t >= t.idle + 20 * kMs;
@@ -136,20 +174,33 @@
     Add("key to presented frame, refused key less 50 ms", Fmt("%.2f ms", rf), "", "", "median <= 2 ms",
         rf <= 2.0, rf > 20);
 
+    // The refusals' own beeps are judged; strays are only counted.
     std::vector<double> hz, len, onset;
+    int strays = 0;
     for (const Beep& b : beeps) {
+        if (b.refusal < 0) {
+            ++strays;
+            continue;
+        }
         hz.push_back(b.hz);
         len.push_back(b.lengthMs);
         onset.push_back(b.onsetMs);
     }
-    if (hz.empty()) Fail("no beep in the samples");
+    if (hz.empty()) Fail("no beep in the samples answers a refusal");
     const auto [hzLo, hzHi] = std::minmax_element(hz.begin(), hz.end());
     const auto [lenLo, lenHi] = std::minmax_element(len.begin(), len.end());
     const double onsetMax = *std::max_element(onset.begin(), onset.end());
-    const auto found = static_cast<int>(beeps.size());
-    const std::string of = " of " + std::to_string(refusals) + ")";
-    Add("beeps found in the samples for " + std::to_string(refusals) + " refusals", std::to_string(found), "",
-        "", std::to_string(refusals), found == refusals, 2 * found < refusals);
+    const auto answered = static_cast<int>(hz.size());
+    // The refusals with no beep of their own, counted from 1.
+    std::string silent;
+    for (int i = 0; i < refusals; ++i)
+        if (std::none_of(beeps.begin(), beeps.end(), [&](const Beep& b) { return b.refusal == i; }))
+            silent += (silent.empty() ? "; silent: " : ", ") + std::to_string(i + 1);
+    std::string found = std::to_string(beeps.size()) + silent;
+    if (strays > 0) found += "; " + std::to_string(strays) + " stray";
+    const std::string of = " of " + std::to_string(answered) + ")";
+    Add("beeps found in the samples for " + std::to_string(refusals) + " refusals", found, "", "",
+        std::to_string(refusals), answered == refusals && strays == 0, 2 * answered < refusals);
     Add("beep frequency (min..max" + of, Fmt("%.3f", *hzLo) + Fmt("..%.3f Hz", *hzHi), "", "",
         "262.0 +- 0.1 Hz", *hzLo >= 261.9 && *hzHi <= 262.1, *hzLo < 261 || *hzHi > 263);
     Add("beep length (min..max" + of, Fmt("%.2f", *lenLo) + Fmt("..%.2f ms", *lenHi), "", "", "50 +- 2 ms",
